The WiGLE CSV tests never unticks an access point before exporting, and never asks for the strongest observation of each. If the export wrote an unticked access point, or chose the wrong observation, an upload would hold rows the user did not want, and these tests would probably not notice.

Please pin down which rows are written for every observation, the first of each and the strongest of each, and with an access point unticked. The counts of observations and access points should be checked too, and what was not chosen must not be counted as left out. The read-back test should cover the strongest of each as well.

The helper `Export` opens a fresh list with `OpenList` and passes it straight to `BuildMapFile`. `OpenList` gives one ticked item per access point, so every export made through the helper has all its items ticked. The helper does take a `selection`, but the read-back data uses only 0 and 1 for it, which are `All` and `First`. The value 2, `Strongest`, is not among those rows.

That leaves two user choices without a direct check for this format. `WriteMapFile` promises to write the ticked items only, and to order the table by the selection so that the chosen record comes first. The read-back test probably does not settle the second point: if the export picked the wrong observation and picked it consistently, the file could still read back cleanly. I want a test that states the expected rows literally.

For the ticks, the smallest step is one more defaulted parameter on `Export`, the MAC of the access point whose item loses its tick. Existing calls keep their meaning, because an empty MAC leaves the list as `OpenList` made it. I match the item with `ItemIsFor`, which compares the beginning of the item text with the MAC and a space, so the test does not rely on the position of the item in the list. The alternative is to let the new test build its own list and call `BuildMapFile` itself, but that would repeat the options that `Export` already sets.

The survey for the new test needs an access point seen twice, with the stronger sighting later, so that first and strongest give different rows. The plain `Observation()` is at 09:15:00 with a stored signal of 94, which is -55 dBm. A second sighting at 09:15:04 stores 104, which is -45 dBm. A second access point, whose MAC ends in 5f, is seen once at 09:15:08 with 84, which is -65 dBm. I put the records into the survey in reverse time order, so the first observation has to be found by its time and not by its place in the table.

With these records, selection 1 must write the 09:15:00 row with -55 and the row of the second access point, while selection 2 must write the 09:15:04 row with -45 and that same second row. Selection 0 writes all three, which also gives a case where the counts differ: three observations but two access points. With `00:1a:2b:3c:4d:5e` unticked and selection 0, only the 09:15:08 row remains and both counts are 1. Under the present helper there is no way to ask for that last export, since it would write all three rows.

The order of the rows deserves some care. The table is sorted by SSID and then MAC, and both access points are called home, so the one ending in 5e comes first. I also give the second access point the latest time, so the expected text is the same whether one thinks of the rows as grouped by access point or as running in time. The test is about which rows are chosen and should not fail over anything else.

`MapFileResult` describes its two left-out counts as observations that were chosen but lacked a valid position, or a date and time or signal. All three records here are complete, so both counts must be 0 in every case, including those where an item is unticked or a weaker sighting is passed over. Checking this keeps the saved message from telling the user that something was wrong with observations they simply did not ask for.

The read-back data gains a row with selection 2 on the same WiGLE text. Its twice-seen access point has the stronger sighting without altitude or accuracy, so this export starts from a different record than the first of each does. Both sightings are on channel 6, so the item texts should stay equal after reading back. I leave `Estimated` aside, because it places the record at a computed position and its expected coordinates would need a check of their own.

@@ -44,10 +44,17 @@
                    .Measured = kMeasuredSignal});
 }
 
-QByteArray Export(SurveyData& survey, MapFileResult* result = nullptr, int selection = 0)
+// `unticked` is the MAC of an access point whose item loses its tick before the export; empty for
+// none.
+QByteArray Export(SurveyData& survey, MapFileResult* result = nullptr, int selection = 0,
+                  std::string_view unticked = {})
 {
     // A new list is opened on the survey for each export, so the caller needs none of its own.
     SelectorList list = OpenList(survey);
+    for (SelectorItem& item : list) {
+        if (!unticked.empty() && ItemIsFor(item.Text, unticked))
+            item.Checked = false;
+    }
     return QByteArray::fromStdString(
         BuildMapFile(survey, list, Options(OutputFormat::WigleCsv, selection, {"ssid"}), result));
 }
@@ -103,6 +110,8 @@
     void rows_data();
     void rows();
     void leftOutAndCounted();
+    void onlyTheChosenRows_data();
+    void onlyTheChosenRows();
     void ourReaderReadsItBack_data();
     void ourReaderReadsItBack();
     void gdalReadsThePositions();
@@ -216,6 +225,48 @@
                                                  "without a valid date and time or a signal reading left out"));
 }
 
+void TestWigleCsv::onlyTheChosenRows_data()
+{
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<QByteArray>("unticked");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("observations");
+    QTest::addColumn<int>("accessPoints");
+
+    const QByteArray tail = ",47.71111183,-91.012175,0,0,,,WIFI\n";
+    const QByteArray early = "00:1a:2b:3c:4d:5e,home,[WPA2-PSK][ESS],2024-05-01 09:15:00,6,2437,-55" + tail;
+    const QByteArray strong = "00:1a:2b:3c:4d:5e,home,[WPA2-PSK][ESS],2024-05-01 09:15:04,6,2437,-45" + tail;
+    const QByteArray other = "00:1a:2b:3c:4d:5f,home,[WPA2-PSK][ESS],2024-05-01 09:15:08,6,2437,-65" + tail;
+    QTest::newRow("every observation") << 0 << QByteArray() << early + strong + other << 3 << 2;
+    QTest::newRow("the first of each") << 1 << QByteArray() << early + other << 2 << 2;
+    QTest::newRow("the strongest of each") << 2 << QByteArray() << strong + other << 2 << 2;
+    QTest::newRow("one unticked") << 0 << QByteArray("00:1a:2b:3c:4d:5e") << other << 1 << 1;
+}
+
+// The rows follow the point selection and the ticks; what was not chosen is
+// not counted as left out.
+void TestWigleCsv::onlyTheChosenRows()
+{
+    QFETCH(int, selection);
+    QFETCH(QByteArray, unticked);
+    QFETCH(QByteArray, expected);
+    TSurveyPoint strong = Observation();
+    std::strcpy(strong.Time, "09:15:04");
+    strong.Signal = 104;
+    TSurveyPoint other = Observation();
+    std::strcpy(other.MAC, "00:1a:2b:3c:4d:5f");
+    std::strcpy(other.Time, "09:15:08");
+    other.Signal = 84;
+    // The latest comes first, so the first of each has to be found by its time.
+    SurveyData survey = MakeSurvey({other, strong, Observation()}, true);
+    MapFileResult result;
+    QCOMPARE(Export(survey, &result, selection, unticked.toStdString()), kPreHeader + kHeader + expected);
+    QTEST(int(result.ObservationsWritten), "observations");
+    QTEST(int(result.AccessPointsWritten), "accessPoints");
+    QCOMPARE(result.LeftOutWithoutPosition, 0);
+    QCOMPARE(result.LeftOutWithoutTimeOrSignal, 0);
+}
+
 void TestWigleCsv::ourReaderReadsItBack_data()
 {
     QTest::addColumn<QByteArray>("survey");
@@ -241,6 +292,8 @@
     // With the first of each, the access point seen twice gives one row, so the file holds fewer
     // observations than were read.
     QTest::newRow("WiGLE CSV, the first of each") << wigle << 1;
+    // The strongest is the later of the two, the one without altitude or accuracy.
+    QTest::newRow("WiGLE CSV, the strongest of each") << wigle << 2;
     const QByteArray scanner = ReadTestFile(QStringLiteral(BRISOLDE_SHARED_FIXTURES "/survey-sample.txt"));
     QTest::newRow("the scanner's sample") << scanner << 0;
 }
